A context menu can be requested through a handler of this kind only with the right mouse button. The keyboard's context-menu key does nothing unless the handler's own OnKeyDown deals with it, so keyboard users cannot reach these menus.

When OnKeyDown declines the first press of that key, the window should make the usual context-menu request, placed at the middle of the window. Holding the key down must not ask again. The key press counts as handled when the request is, and otherwise stays unhandled. Requests made by a right press must stay as they are.

DoMessage answers kKRWinKeyDown with whatever OnKeyDown returns, and nothing follows when that is false. The only source of a context-menu request is RequestContextMenu, which reads its point from a mouse record with KRWinMouseX and KRWinMouseY. A handler that overrides OnContextMenu but not OnKeyDown therefore has a menu that the keyboard cannot open, because the default OnKeyDown declines every key.

The request itself is already neutral about its origin. It carries a root x, a root y and a window id, and ClimbContextMenu passes the same message object to the parent. So the keyboard needs no new message kind and no new virtual call; it only needs a second way to start the same request. I put the fallback in DoMessage after OnKeyDown, so a handler that already takes this key keeps priority and no request follows its answer.

I could build a fake right press and hand it to RequestContextMenu, but that is the wrong shape. The mouse packing keeps only signed 16-bit coordinates, so a point computed from the window size would be squeezed through a format it does not need. Instead, the shared part moves into a helper that takes plain int32_t coordinates: the null check, LocalToRoot, the construction of the record and window->DoMessage. RequestContextMenu then only unpacks the mouse fields and calls that helper. The helpers are local to this source file, since the class declaration does not have to know about them.

A key has no position, so a point must be chosen. The window's middle, GetWidth() / 2 and GetHeight() / 2 in local coordinates, lies inside any window that has an area, and it does not depend on where the mouse happens to rest. Take a window 200 wide and 100 high whose top left corner is at root (300, 40), and a kKRWinKeyDown with param1 0x5d and param3 1. If OnKeyDown declines, DoMessage returns false today and nothing else happens. With the change, the local point (100, 50) becomes root (400, 90), and the window receives kMessageContextMenu with param1 400, param2 90 and its own id in param3.

Repeats need care. The program documents param3 of a key message as 1 for the first press and higher for repeats. Without a check, a held key would send one request after another and could reopen a menu that has just appeared. The key test therefore accepts param3 values up to 1 only. The same message with param3 2 still gets false when OnKeyDown declines it, exactly as today.

The return value should follow the request. If some handler on the way up takes it, the key press is handled; if nobody does, DoMessage answers false, and whatever the window does with unhandled keys can still happen. A modal window needs no special treatment: ClimbContextMenu answers true there, so the key counts as handled and does not reach what lies behind the dialog. That is a visible difference for this one key, and I think it is the right one, since the climb ends there for a right press too.

The key code is the one assumption I want checked. The value 0x5d is the Windows virtual-key code of the context-menu key, and I take param1 to hold virtual-key codes. That is probably so, because the window interface's own OnKeyDown takes the key first, but the code that feeds key messages into the window system should confirm it. I leave Shift+F10 out of this, because a key record is not documented to carry a modifier word the way mouse records do.

For the right press the outcome must not move. A press at x -5 in a window whose origin is the root origin still travels as 0xFFFFFFFB, because the conversion through uint32_t goes into the shared helper together with its comment. The null check comes first there as before, and the keyboard helper makes its own check because it calls GetWidth and GetHeight before it reaches the shared one. Two comments in this source file would become wrong: the opening one, which names a right press as the only source, and the one in ClimbContextMenu that speaks of the window first clicked.

A test should pin the first press with its root coordinates and window id, a repeat that sends nothing, and an OnKeyDown that returns true and so prevents the request. It should also check that another key code sends nothing, that a request nobody takes yields false, and that a null window is answered with false. A right press at a negative coordinate should be compared as well, since its code moves into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw window message into one virtual call with its fields unpacked, and turns a right
- * press that no handler takes into a context-menu request. DoMessage is the entry point; when
- * OnRightButtonDown declines a press, RequestContextMenu sends a new message to the same window.
+ * press or a press of the context-menu key that the handler declines into a context-menu
+ * request. DoMessage is the entry point; when OnRightButtonDown or OnKeyDown declines such a
+ * press, a new message goes to the same window: at the mouse for a right press, at the middle
+ * of the window for the key.
  * When that request reaches a handler of this kind, ClimbContextMenu offers it to OnContextMenu
  * first and then passes it to the parent window.
  */
@@ -9,6 +11,36 @@
 
 #include "framework/com/KRUnknown.h"
 #include "windows/IKRWin.h"
+
+namespace {
+
+// The virtual-key code of the keyboard's context-menu key, as param1 of a key message.
+constexpr uintptr_t kContextMenuKey = 0x5d;
+
+// Only the first press counts: param3 is higher than 1 for the repeats of a held key, which
+// must not ask for the menu again.
+bool IsContextMenuKeyPress(const cKRWinMessage& message) {
+    return message.param1 == kContextMenuKey && message.param3 <= 1;
+}
+
+// Sends the window a context-menu request for a point in the window's own coordinates.
+bool SendContextMenuRequest(cIKRWin* window, int32_t x, int32_t y) {
+    if (!window) return false;
+    window->LocalToRoot(&x, &y);
+    // Going through uint32_t keeps a negative coordinate as its 32-bit pattern instead of
+    // sign-extending it in a 64-bit field: -5 travels as 0xFFFFFFFB.
+    cKRWinMessage request{cKRMessageTargetBase::kMessageContextMenu, uintptr_t(uint32_t(x)),
+                          uintptr_t(uint32_t(y)), window->GetId()};
+    return window->DoMessage(&request);
+}
+
+// A key has no position of its own, so the request names the middle of the window.
+bool RequestContextMenuAtMiddle(cIKRWin* window) {
+    if (!window) return false;
+    return SendContextMenuRequest(window, window->GetWidth() / 2, window->GetHeight() / 2);
+}
+
+}  // namespace
 
 bool cKRMessageTargetBase::QueryInterface(uint32_t iid, void** out) {
     // Id 1 gets the same pointer as the handler interface. The reference added below belongs to
@@ -39,7 +71,10 @@
         case kKRWinCaptureChanged: return OnCaptureChanged(window, message->param1);
         case kKRWinCommand: return OnCommand(window, message);
         case kMessageContextMenu: return ClimbContextMenu(window, message);
-        case kKRWinKeyDown: return OnKeyDown(window, message);
+        case kKRWinKeyDown:
+            if (OnKeyDown(window, message)) return true;
+            // The key stays unhandled when nobody takes the request.
+            return IsContextMenuKeyPress(*message) && RequestContextMenuAtMiddle(window);
         case kKRWinKeyUp: return OnKeyUp(window, message);
         case kKRWinLeftDown: return OnLeftButtonDown(window, x, y, modifiers);
         case kKRWinRightDown:
@@ -59,14 +94,7 @@
 // The press in the window's coordinates becomes a request in root coordinates, given to
 // the window itself, which hands it to its handler and so up the tree.
 bool cKRMessageTargetBase::RequestContextMenu(cIKRWin* window, const cKRWinMessage& press) {
-    if (!window) return false;
-    int32_t x = KRWinMouseX(press);
-    int32_t y = KRWinMouseY(press);
-    window->LocalToRoot(&x, &y);
-    // Going through uint32_t keeps a negative coordinate as its 32-bit pattern instead of
-    // sign-extending it in a 64-bit field: -5 travels as 0xFFFFFFFB.
-    cKRWinMessage request{kMessageContextMenu, uintptr_t(uint32_t(x)), uintptr_t(uint32_t(y)), window->GetId()};
-    return window->DoMessage(&request);
+    return SendContextMenuRequest(window, KRWinMouseX(press), KRWinMouseY(press));
 }
 
 bool cKRMessageTargetBase::ClimbContextMenu(cIKRWin* window, cKRWinMessage* message) {
@@ -76,6 +104,6 @@
     if (window->TestFlag(kKRWinFlagModal)) return true;
     cIKRWin* parent = window->GetParent();
     // The same message object goes up, so the parent sees the same root coordinates and the id of
-    // the window first clicked.
+    // the window where the request began.
     return parent ? parent->DoMessage(message) : false;
 }
